The single-instance lock tests need a case where the first instance dies while a second start is still waiting for its window. The second start should then take over the lock and run without a message box, since otherwise the user ends up with no running program.

RunTry launches the trying peer and then blocks until it exits, so a test that calls it cannot do anything to the holder while the second start is waiting. AcquireInstanceLock documents exactly that situation: a holder that ends during the wait for its window leaves the lock to the new start, and the function returns false. A test that kills the holder before calling RunTry only covers a leftover lock file, because the second start then never meets a living holder.

I give RunTry a third parameter, killHolderAfterMs, with a default of 0 that leaves the holder alone. Launching a second QProcess by hand inside the new test would also work, but it would repeat the peer's arguments and the time limit that RunTry already keeps in one place. A callback would be more general than one case needs, and a delay in milliseconds matches windowWaitMs.

The delay does double duty. RunTry waits on the second process for that long and expects it to be still running, which shows that it was refused at first and is not simply finding a stale lock. Then the holder is killed and reaped through waitForFinished. Reaping matters, because a dead child that has not been collected still has a process id, and the lock probably uses that id to decide whether its owner is alive.

With RunTry(1000), nothing changes: the peer starts and has up to 16000 ms to finish. With RunTry(kInstanceWindowWaitMs, &err, 1000), where the constant is 10000, the second start must still be running after 1000 ms, the holder then dies, and the peer has up to 25000 ms more. The new test uses a holder whose window would take 30000 ms, so no window can appear within the wait. It pins down exit code 0, meaning that the lock was obtained, and the absence of the text "Unable to activate the previous instance." in the error output.

@@ -521,11 +521,18 @@
         ASSERT_TRUE(svtest::PumpEventsUntil([&] { return ReadFileBytes(HolderLog()).contains(awaited); }, 10000));
     }
 
-    // The second start's exit code; its boxes go to err.
-    int RunTry(int windowWaitMs = kInstanceWindowWaitMs, QByteArray* err = nullptr)
+    // The second start's exit code; its boxes go to err. With killHolderAfterMs
+    // the holder is killed that long after the second start was launched.
+    int RunTry(int windowWaitMs = kInstanceWindowWaitMs, QByteArray* err = nullptr, int killHolderAfterMs = 0)
     {
         QProcess p;
         p.start(QStringLiteral(SV_AD_INSTANCE_PEER), {SpotrelaDir, QStringLiteral("try"), QString::number(windowWaitMs)});
+        if (killHolderAfterMs > 0) {
+            // Still running by then: the second start met a living holder and waits for its window.
+            EXPECT_FALSE(p.waitForFinished(killHolderAfterMs));
+            holder_.kill();
+            EXPECT_TRUE(holder_.waitForFinished(5000));
+        }
         // The limit lies 15 seconds above the peer's own wait for a window, so a slow but correct
         // refusal is not cut short. The exit code is 10 for a refused start and 0 when the lock
         // was obtained.
@@ -603,6 +610,16 @@
     ReleaseInstanceLock();
 }
 
+TEST_F(InstanceLock, AHolderThatDiesBeforeItsWindowComesLeavesTheLockToTheWaitingStart)
+{
+    // The window would take 30 seconds, longer than the second start waits. The holder dies one
+    // second after the second start was launched, which then gets the lock instead of a box.
+    StartHolder(30000);
+    QByteArray err;
+    EXPECT_EQ(RunTry(kInstanceWindowWaitMs, &err, 1000), 0);
+    EXPECT_FALSE(err.contains("Unable to activate the previous instance.")) << err.toStdString();
+}
+
 TEST_F(InstanceLock, AnUnwritableDataFolderRunsWithoutTheLock)
 {
     // This folder does not exist, so the lock file cannot be created there. False lets the program
